The layout of the stored frame record after its name is spelled out three times: once when a record is written, once when it is read, and once more as literal widths in the compile-time size check. The three copies have to be kept in step by hand, and the size check does not notice when the fields actually written change. Please let the order and widths of the fields after the name be stated in one place that writing, reading and the size check share. The stored bytes and the values read back must stay exactly as they are.

The part of the record that follows the name holds fifteen fields, from kind to sizeMode. frameRecordBytes writes them with fifteen calls such as out.writeU8(record.kind), and frameRecordFrom reads them with fifteen matching assignments such as record.kind = in.readU8(). Both sequences encode the same two facts, which are the order of the fields and the width of each one. Nothing connects the two sequences except that somebody typed them alike.

The static_assert is a third copy. It adds the literals 4 + 4 + nameFieldWidth + 6 + 4 + 4 + 4 + 4 + 1 + 1 + 4 + 1 + 1 and compares the sum with frameRecordSize. Its comment says that changing a field's width without changing frameRecordSize fails to compile, but that holds only if the person making the change also updates the literals. If a writeU8 becomes a writeI32 and the sum is left alone, the assertion still compares 58 with 58 and passes. The check therefore guards its own numbers, not the fields that are written.

The cause is that the layout exists only as statements, and neither the other function nor the assertion can refer to a statement. I want the layout as a value that all three can use. A constexpr std::tuple of pointers to members of FrameRecord does this. fieldsAfterName lists &FrameRecord::kind through &FrameRecord::sizeMode in stored order, and each pointer's type carries the type of its field, so the width comes along without being written down again.

Writing and reading then become one std::apply call each, with a fold over the comma operator. The comma fold evaluates its operands from left to right, so the fields go out and come in exactly in list order. That guarantee matters here, because passing the reads as function arguments instead would leave their order unspecified. Two small overload sets, writeField and readField, choose the ByteWriter or ByteReader call from the field's type: std::uint8_t, std::int32_t or std::uint32_t. Colour is an alias of std::uint32_t, so splitterColour uses the same overload as reserved42 and is still handled by writeU32 and readU32.

I also consider a function template that calls a visitor on record.kind, record.legacyFlagA and so on. It would merge the writer and the reader equally well. However, computing the width from it at compile time would need a constant FrameRecord, and that type contains a std::string. Pointers to members need no object, so storedWidth can sum sizeof over the field types and the static_assert can use the result directly. Copying the struct's memory is not an option either, because the string lies in the middle of it and padding would not match the stored offsets.

The two identities and the name stay as they are. The name is a length byte with capped text and zero padding, so its two directions do different work and would gain little from a shared list. The identities come before the name, and putting them into a list of their own would add machinery for two fields. The static_assert therefore keeps 4 + 4 + nameFieldWidth for that leading part and takes the rest from storedWidth(fieldsAfterName).

A record with the default values shows that the bytes do not move. The leading part takes 4 + 4 + 20 = 28 bytes, so kind lands at offset 28 both before and after. page is -1 and is written as FF FF FF FF at offset 34 by writeI32, which is also the call that writeField makes for a std::int32_t. splitterColour is 0x8000000F and gives 0F 00 00 80 at offset 46, and fixedSize is 20 and gives 14 00 00 00 at offset 52. Reading those bytes back gives -1, 0x8000000F and 20 under both forms.

The size check does change in what it can catch. The listed fields take 6 bytes, then four times 4, then 2, then 4, then 2, which is 30, and 28 + 30 is 58, so it passes today. If one more std::uint8_t field joins the list, the sum becomes 59 and compilation stops, whereas the present assertion would still say 58 after an extra writeU8. The comment above the assertion has to be reworded so that it claims just this.

Deriving the width from the member's type has one consequence. If a listed member in the header changes from std::uint8_t to std::int32_t, the stored width follows it, and the assertion rejects the new total unless frameRecordSize changes too. A type without an overload, such as std::uint16_t, would convert silently in writeField, but readField takes its value by reference, so the reading side refuses to compile. Two width changes that cancel each other out would still pass the assertion, so it remains a check on the total and not on each offset.

Callers should notice nothing. The signatures of frameRecordBytes and frameRecordFrom stay the same, and frame_tree.cpp still passes the result of frameRecordBytes to out.writeBytes. The only new dependency is the standard header tuple. Everything new sits in the unnamed namespace, so no other file has to know about it.

For tests, the existing round trip that compares frameRecordFrom(bytes) with the record still has to hold, but it says less than before. With one list driving both directions, swapping two fields of equal width in the list would still round-trip perfectly while changing the stored format. The useful check is one on absolute positions: give each field after the name a distinct value and compare the bytes at offsets 28 to 57 with literals. Whether the current tests already pin every one of those offsets still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "document/byte_reader.h"
 
@@ -12,6 +13,31 @@
 // The name field is a length byte followed by 19 character bytes, so it spans 20 bytes, offsets 8
 // to 27.
 constexpr int nameFieldWidth = maxFrameNameLength + 1;
+
+// The fields that follow the name, offsets 28 to 57, in stored order. Writing, reading and the size
+// check all go by this list, and each field is stored as wide as its type.
+constexpr std::tuple fieldsAfterName{
+    &FrameRecord::kind, &FrameRecord::legacyFlagA, &FrameRecord::legacyFlagB,
+    &FrameRecord::scrollBars, &FrameRecord::hasChildren, &FrameRecord::draggableWhenReadOnly,
+    &FrameRecord::page, &FrameRecord::percentShare,
+    &FrameRecord::reserved42, &FrameRecord::splitterColour,
+    &FrameRecord::reserved50, &FrameRecord::pageBorder,
+    &FrameRecord::fixedSize,
+    &FrameRecord::splitterThickness, &FrameRecord::sizeMode};
+
+// The bytes that the listed fields take together.
+template <typename... Field>
+constexpr std::size_t storedWidth(const std::tuple<Field FrameRecord::*...>&) {
+  return (sizeof(Field) + ...);
+}
+
+void writeField(ByteWriter& out, std::uint8_t value) { out.writeU8(value); }
+void writeField(ByteWriter& out, std::int32_t value) { out.writeI32(value); }
+void writeField(ByteWriter& out, std::uint32_t value) { out.writeU32(value); }
+
+void readField(ByteReader& in, std::uint8_t& value) { value = in.readU8(); }
+void readField(ByteReader& in, std::int32_t& value) { value = in.readI32(); }
+void readField(ByteReader& in, std::uint32_t& value) { value = in.readU32(); }
 
 }  // namespace
 
@@ -38,25 +64,13 @@
   out.writeText(std::string_view(record.name).substr(0, nameLength));
   // Zero padding fills the unused name bytes so every later field lands at its fixed offset.
   for (std::size_t i = nameLength; i < maxFrameNameLength; ++i) out.writeU8(0);
-  out.writeU8(record.kind);
-  out.writeU8(record.legacyFlagA);
-  out.writeU8(record.legacyFlagB);
-  out.writeU8(record.scrollBars);
-  out.writeU8(record.hasChildren);
-  out.writeU8(record.draggableWhenReadOnly);
-  out.writeI32(record.page);
-  out.writeI32(record.percentShare);
-  out.writeU32(record.reserved42);
-  out.writeU32(record.splitterColour);
-  out.writeU8(record.reserved50);
-  out.writeU8(record.pageBorder);
-  out.writeI32(record.fixedSize);
-  out.writeU8(record.splitterThickness);
-  out.writeU8(record.sizeMode);
+  // The comma fold runs left to right, so the fields go out in list order.
+  std::apply([&](auto... field) { (writeField(out, record.*field), ...); }, fieldsAfterName);
   FrameRecordBytes bytes{};
-  // The field widths add to 58, so the copy below fills the whole array; changing a field's width
-  // without changing frameRecordSize fails to compile.
-  static_assert(4 + 4 + nameFieldWidth + 6 + 4 + 4 + 4 + 4 + 1 + 1 + 4 + 1 + 1 == frameRecordSize);
+  // The two identities, the name field and the fields after it add to 58, so the copy below fills
+  // the whole array; adding a field to fieldsAfterName, or widening one there, without changing
+  // frameRecordSize fails to compile.
+  static_assert(4 + 4 + nameFieldWidth + storedWidth(fieldsAfterName) == frameRecordSize);
   std::copy(out.bytes().begin(), out.bytes().end(), bytes.begin());
   return bytes;
 }
@@ -70,21 +84,7 @@
   // A stored length above 19 is capped, so a damaged length byte never reads past the name field.
   const std::size_t nameLength = std::min<std::size_t>(name[0], maxFrameNameLength);
   record.name.assign(name.begin() + 1, name.begin() + 1 + static_cast<std::ptrdiff_t>(nameLength));
-  record.kind = in.readU8();
-  record.legacyFlagA = in.readU8();
-  record.legacyFlagB = in.readU8();
-  record.scrollBars = in.readU8();
-  record.hasChildren = in.readU8();
-  record.draggableWhenReadOnly = in.readU8();
-  record.page = in.readI32();
-  record.percentShare = in.readI32();
-  record.reserved42 = in.readU32();
-  record.splitterColour = in.readU32();
-  record.reserved50 = in.readU8();
-  record.pageBorder = in.readU8();
-  record.fixedSize = in.readI32();
-  record.splitterThickness = in.readU8();
-  record.sizeMode = in.readU8();
+  std::apply([&](auto... field) { (readField(in, record.*field), ...); }, fieldsAfterName);
   return record;
 }
 
